The `value` test for `yamlValue` compares the output only with an expected string typed by hand. If that string has the escaping wrong in the same way as the function, the test still passes, although a YAML reader would get a different text. The test should also confirm that what `yamlValue` writes for each row reads back as the original value. The reading check must itself be shown to refuse badly written values. Please also cover a backslash in front of the letter n, and a value that needs all four escapes at once.

The `value` test fetches `value` and `literal`, calls `yamlValue`, and compares the result with the `expected` column. That comparison is exact, so it pins the output down well, but it rests entirely on a string that somebody escaped by hand, twice over: once for YAML and once for C++. What users need from the function is stated in its header: a value stays bare when a YAML reader reads it back unchanged, and otherwise it is double-quoted with backslash escapes. No statement in `value` checks that reading back.

The weak spot is easiest to see with a backslash followed by the letter n. Take the four characters a, backslash, n, b with `literal` true. The right output has two backslashes between the quotes. If the function left the single backslash alone and a row expected the same, the present comparison would pass, yet a YAML reader would return a, a line feed and b. With a reading step, the decoded text has three characters, the original has four, and `QCOMPARE` fails. With the correct output, the reader turns the doubled backslash into one, leaves the n as a letter, and returns the original four characters.

I keep the exact comparison and do the reading after it. Replacing `expected` by the round trip would loosen the test, because quoting every value would also read back correctly, and the test would no longer notice that a value such as `-5` should stay bare. The two checks answer different questions: one fixes the style, the other confirms the meaning.

For the reading itself I prefer a small function beside `yml` in the anonymous namespace to a YAML library, which would be a new dependency for one test. It only has to understand single-line values. A bare value loses its outer blanks and is cut where a blank and a hash start a comment. It is refused when it contains a line break, when a colon is followed by a blank or ends the value, or when it starts with a dash or question mark that stands alone or before a blank. Its comment says that its knowledge is limited, so nobody mistakes it for a general parser.

A quoted value has to be decoded from left to right, one character at a time. Chained calls to `replace` would be shorter, but they can take the second backslash of a doubled pair for the start of a line-feed escape, which is exactly the case I want to cover. The loop accepts the escapes for backslash, double quote, carriage return and line feed, and refuses any other. It also refuses an inner quote without a backslash, a raw line break, and a final quote that is itself escaped. A raw tab passes through unchanged, since YAML allows it inside double quotes.

A reader that accepted anything would make the new check worthless, so it gets its own slot, `valueReader`. There the bare text `a #b` must read as `a`, and a text with an outer blank and tab must lose both. Had `yamlValue` written either bare, the comparison with the original would therefore fail. Texts such as `k: v`, `a:` and a quoted value without its closing quote must be refused outright, and `QVERIFY2` names the text that slipped through.

Two rows extend the data. One is the backslash before n described above. The other holds a carriage return, a double quote, a backslash and a line feed, in that order, with `literal` false; the line breaks already require quotes. Its expected output is a quoted string of four two-character escapes. This shows that the escapes do not disturb each other when they are adjacent, whereas the neighbouring rows for quotes and for the literal backslash exercise one kind each.

The empty value needs no special treatment. Written bare it is an empty string, and the reader returns an empty string; forced into quotes it is two quote characters, the loop has nothing to visit, and the result is empty again. `QRegularExpression` is already included by `TestSupport.h`, so no further include is needed.

@@ -36,6 +36,34 @@
     return key + QString(qMax(0, 20 - key.size()), ' ') + ' ' + value + '\n';
 }
 
+// What a YAML reader makes of text, a value as it stands after its key; false when text is not
+// one single value. It knows only the marks and escapes that the rows of value_data() use.
+bool readYamlValue(const QString &text, QString &value)
+{
+    value.clear();
+    if (!text.startsWith('"')) {
+        // A bare value loses its outer blanks and ends where a comment starts.
+        value = text.section(QRegularExpression("\\s#"), 0, 0).trimmed();
+        return !value.contains(QRegularExpression("^[-?](\\s|$)|:(\\s|$)|[\\r\\n]"));
+    }
+    const QString letters = "\\\"rn", meanings = "\\\"\r\n";
+    const int end = text.size() - 1;
+    for (int i = 1; i < end; ++i) {
+        QChar c = text.at(i);
+        if (c == '"' || c == '\r' || c == '\n')
+            return false;
+        if (c == '\\') {
+            const int which = letters.indexOf(text.at(++i));
+            // At end, the backslash has escaped the closing quote.
+            if (which < 0 || i == end)
+                return false;
+            c = meanings.at(which);
+        }
+        value += c;
+    }
+    return end > 0 && text.endsWith('"');
+}
+
 } // namespace
 
 class TestRender : public QObject
@@ -46,6 +74,7 @@
     void render();
     void value_data();
     void value();
+    void valueReader();
     void writeFile();
 };
 
@@ -130,6 +159,8 @@
     QTest::newRow("dash blank") << "- a" << false << "\"- a\"";
     QTest::newRow("lone question") << "?" << false << "\"?\"";
     QTest::newRow("literal backslash") << "a\\b" << true << "\"a\\\\b\"";
+    QTest::newRow("backslash before n") << "a\\nb" << true << "\"a\\\\nb\"";
+    QTest::newRow("all escapes") << "\r\"\\\n" << false << "\"\\r\\\"\\\\\\n\"";
     QTest::newRow("literal empty") << "" << true << "\"\"";
 }
 // clang-format on
@@ -139,6 +170,23 @@
     QFETCH(QString, value);
     QFETCH(bool, literal);
     QTEST(yamlValue(value, literal), "expected");
+    QString back;
+    QVERIFY(readYamlValue(yamlValue(value, literal), back));
+    QCOMPARE(back, value);
+}
+
+// The reader that value() relies on must not take a badly written value for a good one.
+void TestRender::valueReader()
+{
+    QString back;
+    QVERIFY(readYamlValue("a #b", back));
+    QCOMPARE(back, QString("a"));
+    QVERIFY(readYamlValue(" a\t", back));
+    QCOMPARE(back, QString("a"));
+    const QStringList refused{"k: v", "a:",       "- a",      "?",       "a\nb",
+                              "\"a",  "\"a\"b\"", "\"a\\\"", "\"\\q\""};
+    for (const QString &text : refused)
+        QVERIFY2(!readYamlValue(text, back), qPrintable(text));
 }
 
 // Written whole over an older, longer file; a path under a plain file fails,
